The many-writers test covers the watcher, an import, one-shot `keepery` commands and the assistant, but no front end that keeps one library store open while they write. `LibraryStore` promises that what it remembers between calls is checked against other processes' writes, and nothing here tests that under load. Deleting captures during the run is not exercised either. Let a long-lived store edit, search and delete beside the others, with a read-only connection listing meanwhile. Afterwards its edits must be kept, its deletions must hold, and it must agree with a freshly opened store.

The test's opening comment names the programs it runs at once: the watcher, an import, the user's edits through `keepery`, and the assistant's searches through `keepery-mcp`. The user's edits go through `user(...)`, which runs `keepery` once per command, so each of them opens the library, does one thing and leaves. In the test process itself, the count after the threads have joined comes from a temporary `LibraryStore(library())`, built afresh for every poll. No store opened by the test lives through the writes of the others.

That matters because `LibraryStore` does keep state between calls. Its header says that it remembers where the full-text rows lie and keeps the last collection listing, and that both are checked against other connections' writes. A one-shot command starts with nothing remembered, so it can hardly go wrong there. The risk belongs to a store that stays open, which is how a front end would probably use it.

I therefore open one `LibraryStore` named `frontEnd` before any thread starts and keep it to the end of the test. Its position is deliberate: the constructor can throw, and an exception that unwinds past a joinable `std::thread` ends the whole program. Opened right after the watcher reports that it is running, a failure there is an ordinary test failure.

The obvious alternative is one more thread that runs further `keepery` commands. That would add contention but no new kind of user, because each process would again begin without memory. Calling the store directly is also safer here: its methods are declared in the header, whereas I would have to guess at command names for deleting or marking a favourite.

For the full-text row to be contested, two processes have to rewrite the row of one capture. I seed `w1` for this. The front end sets its note, while the writer thread adds tags to it through `keepery tag`, as it already does for `t1`. According to the header both operations refresh the full-text row, so the position that `frontEnd` remembers can keep going out of date. The two sides touch different fields, so the final note and the final tags are both predictable.

Each round writes a new word and searches for it. In round 7 the note becomes `pane7`, and a search for it must give exactly one match, `w1`. A search for `pane6` must then give none. If a stale position left the old row behind, the second search would still find it. Because `textSearch` treats words as prefixes, I checked the numbering: the previous number is never a prefix of the next, even from `pane9` to `pane10`. Under the present lines no search checks an edit during the run.

Deletion needs captures that nobody else depends on, so I seed eight of them, `d0` to `d7`, filed in `c1`. The front end deletes one in every fifth round, which spreads the deletions over most of the ten seconds. The loop runs while `running()` holds or while fewer than forty rounds are done, so a slow machine still deletes all eight and the expected count does not depend on speed.

There is one trap in the writer thread. It asks `recent` for the newest capture and then notes it, and until the first photo is kept that newest capture may be a seeded one. If it were `d0`, the front end could delete it between the two commands, and the note would fail for a reason that has nothing to do with locks. If it were `w1`, the two sides would overwrite each other's note. The writer therefore skips the captures that `frontEndOwns` names. All of those are new, so every capture it could note before is still noted.

The expected count changes with the seeds. With 20 arrivals, the present expression `4 + 8 + arrived` gives 32. With `w1` added, five seeded captures stay, so `staying + 8 + arrived` gives 33, and the eight doomed captures must be gone to reach it. The closing summary subtracts the same constant, so the number it reports as kept still means the imported and the watched photos only.

A front end may also read on another thread, and the header offers the read-only constructor for exactly that. A `reader` thread opens such a connection and lists the library over and over. In each listing the ids must be distinct, the times must run from newest to oldest, and the five staying captures must all appear. These facts hold at every moment of the run, whatever the others are writing, so none of them depends on timing. Equal creation times are fine, since sorting by `std::greater` accepts ties.

Errors need the same treatment as in `user`. A store call reports a lock by throwing `Database::Failure`, and an exception that leaves a thread's function would terminate the program. The helper `attempt` catches it and passes its text to `complain`, which already locks the shared list. Any exception counts as a complaint, not only one that sounds busy, because none of these calls has a reason to fail.

`Edits` is filled by several threads without a lock, which is safe as long as each field belongs to one thread. For that reason the front end's results go into `w1Note` and `m1Favorite` and not into the `notes` map, which the writer thread inserts into. `tags` becomes a map from capture to set, still filled by the writer alone. The final comparison goes through `t1` and `w1` by name, so a capture whose tag commands all failed is still compared with an empty set and not silently skipped.

At the end, once the watcher has stopped and `work` has run, nobody writes any more, so `frontEnd` and the freshly opened `store` have to agree exactly. I compare their counts, their full capture listings and their collection listings. The collections are the interesting part: `frontEnd` lists them in every round while the filer renames them, so a listing that was wrongly kept would show an old name here. `Capture` and `CaptureCollection` both have a defaulted equality, so nothing needs to be spelled out field by field.

The remaining checks pin down the edits themselves. `w1` must carry the last word written and be found by it exactly once from the fresh store. `m1` must have its last favourite setting, although the filer moved it between collections all the while. Each doomed capture must have no row and no vector in either space, since `deleteCapture` promises to clear every table. The existing check on distinct ids in `captures_fts` covers their full-text rows through the new expected count. The pause of 200 milliseconds between rounds keeps the front end at the pace of a busy person, so it should not crowd the others out of the write lock.

@@ -1,11 +1,14 @@
 // Every program that writes the library at once: the watcher keeping and processing what arrives, an import
-// processing its own photos, the user's edits through `keepery`, and the assistant's searches through
-// `keepery-mcp`. SQLite's busy time-out and immediate transactions must keep every one of them from seeing
-// a locked database, and nothing any of them reported done may be missing afterwards.
+// processing its own photos, the user's edits through `keepery`, the assistant's searches through
+// `keepery-mcp`, and a front end that keeps one store open for the whole run. SQLite's busy time-out and
+// immediate transactions must keep every one of them from seeing a locked database, nothing any of them
+// reported done may be missing afterwards, and the store held open must not trust what others have changed.
 #include "Store/Database.h"
 #include "keepery/KeeperyHome.h"
 #include "support/MediaFixtures.h"
 
+#include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <mutex>
 #include <set>
@@ -19,6 +22,19 @@
 
 // How long every writer runs at once.
 constexpr auto together = std::chrono::seconds(10);
+
+// The seeded captures that stay to the end, and those the front end deletes while everyone writes.
+constexpr std::int64_t staying = 5;
+constexpr int doomed = 8;
+
+std::string doomedID(int i) {
+    return "d" + std::to_string(i);
+}
+
+// Whether only the front end notes or deletes this capture; the user's hands leave its note alone.
+bool frontEndOwns(const std::string& id) {
+    return id == "w1" || (id.size() == 2 && id.front() == 'd');
+}
 
 // What SQLite says when a lock outlasted the busy time-out, in any of its forms.
 bool soundsBusy(const std::string& text) {
@@ -46,16 +62,25 @@
             fs::create_directories(folder);
         }
         // Two collections the user names before anything runs (so the namer leaves them alone), each with
-        // a capture that stays in it; one capture moves between them and one gathers tags.
-        seed(json::parse(R"({
+        // a capture that stays in it; one capture moves between them, one gathers tags, and one gathers
+        // tags from the user while the front end rewrites its note.
+        json description = json::parse(R"({
           "collections": [{"id": "c1", "name": "Cooking", "emoji": "🍳"},
                           {"id": "c2", "name": "Travel", "emoji": "🧳"}],
           "captures": [
             {"id": "p1", "title": "Tonkotsu ramen at home", "collection": "c1", "embed": "ramen broth pork"},
             {"id": "p2", "title": "Night train to Kyoto", "collection": "c2", "embed": "train timetable kyoto"},
             {"id": "m1", "title": "Miso soup", "collection": "c1", "embed": "miso soup"},
-            {"id": "t1", "title": "Packing list", "collection": "c2", "embed": "packing list socks"}
-          ]})"));
+            {"id": "t1", "title": "Packing list", "collection": "c2", "embed": "packing list socks"},
+            {"id": "w1", "title": "Balcony plants", "collection": "c2", "embed": "balcony plants watering"}
+          ]})");
+        for (int i = 0; i < doomed; ++i) {
+            description["captures"].push_back(json{{"id", doomedID(i)},
+                                                   {"title", "Receipt draft " + std::to_string(i)},
+                                                   {"collection", "c1"},
+                                                   {"embed", "receipt draft"}});
+        }
+        seed(description);
         for (const char* id : {"c1", "c2"}) {
             ASSERT_EQ(keepery({"rename", id, std::string("Named ") + id}).exitStatus, 0);
         }
@@ -71,6 +96,15 @@
     void arrive(const fs::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
         writeFile(staging / name, bytes);
         fs::rename(staging / name, folder / name);
+    }
+
+    // Runs `work` on a store of this process; a failure is a complaint, as a failed command is.
+    void attempt(const std::string& who, const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& failure) {
+            complain(who, failure.what());
+        }
     }
 
     // Runs `keepery` for the user; the command must succeed and say nothing of a lock.
@@ -92,7 +126,10 @@
     std::map<std::string, std::string> notes;
     std::string m1In = "c1";
     std::map<std::string, std::string> names;
-    std::set<std::string> tags;
+    std::map<std::string, std::set<std::string>> tags; // by capture
+    // The front end's own, apart from `notes` because another thread fills that.
+    std::string w1Note;
+    bool m1Favorite = false;
 };
 
 TEST_F(ManyWriters, WatchImportEditsAndSearchesShareOneLibraryWithoutLosingAnything) {
@@ -100,6 +137,9 @@
                        home / "watch.log");
     ASSERT_TRUE(eventually([&] { return watch.output().find("Watching") != std::string::npos; }))
         << watch.output();
+    // The front end's store, open from before the first edit until after the last: what it remembers
+    // between calls has to stand up to the writes of every other process.
+    LibraryStore frontEnd(library());
     const auto end = std::chrono::steady_clock::now() + together;
     const auto running = [&] { return std::chrono::steady_clock::now() < end; };
 
@@ -121,14 +161,17 @@
             if (user({"note", noted, "note " + n})) {
                 edits.notes[noted] = "note " + n;
             }
-            if (user({"tag", "t1", "tag" + n})) {
-                edits.tags.insert("tag" + n);
+            for (const char* id : {"t1", "w1"}) {
+                if (user({"tag", id, "tag" + n})) {
+                    edits.tags[id].insert("tag" + n);
+                }
             }
             // A note on the newest capture, which the pipeline may be reading or describing right now.
             std::string listed;
             if (user({"recent", "--json", "--limit", "1"}, &listed)) {
                 const json newest = json::parse(listed);
-                if (!newest.empty() && user({"note", newest[0]["id"], "fresh " + n})) {
+                if (!newest.empty() && !frontEndOwns(newest[0]["id"].get<std::string>()) &&
+                    user({"note", newest[0]["id"], "fresh " + n})) {
                     edits.notes[newest[0]["id"]] = "fresh " + n;
                 }
             }
@@ -173,6 +216,64 @@
         EXPECT_EQ(mcp.finish(), 0);
     });
 
+    // The front end's edits. Its note shares w1's full-text row with the tags `keepery` adds there, so the
+    // store keeps finding that row rewritten by someone else. Every doomed capture goes, however slow the run.
+    std::thread editor([&] {
+        for (int i = 0; running() || i < 5 * doomed; ++i) {
+            attempt("front end", [&] {
+                const std::string word = "pane" + std::to_string(i);
+                frontEnd.setNote("w1", word);
+                edits.w1Note = word;
+                const std::vector<LibraryStore::TextMatch> found = frontEnd.textSearch(word, 10);
+                if (found.size() != 1 || found[0].id != "w1") {
+                    complain("front end", word + " has " + std::to_string(found.size()) + " matches");
+                }
+                // Words match as prefixes, but a number is never a prefix of the next one.
+                const std::string before = "pane" + std::to_string(i - 1);
+                if (i > 0 && !frontEnd.textSearch(before, 10).empty()) {
+                    complain("front end", before + " is still found after " + word);
+                }
+                frontEnd.setFavorite("m1", i % 2 == 0);
+                edits.m1Favorite = i % 2 == 0;
+                if (i % 5 == 0 && i / 5 < doomed) {
+                    const std::string id = doomedID(i / 5);
+                    frontEnd.deleteCapture(id);
+                    if (frontEnd.capture(id)) {
+                        complain("front end", id + " is still there after its deletion");
+                    }
+                }
+                if (frontEnd.collections().size() < 2) {
+                    complain("front end", "a named collection is missing");
+                }
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    });
+
+    // The front end's listings, read through a read-only connection on a thread of their own.
+    std::thread reader([&] {
+        attempt("reader", [&] {
+            LibraryStore listing(LibraryStore::ReadOnly{}, library());
+            while (running()) {
+                const std::vector<Capture> newest = listing.captures(LibraryFilter::recent(), 1000);
+                std::set<std::string> ids;
+                for (const Capture& capture : newest) {
+                    ids.insert(capture.id);
+                }
+                if (ids.size() != newest.size() ||
+                    !std::ranges::is_sorted(newest, std::greater<>(), &Capture::createdAt)) {
+                    complain("reader", "a listing repeats a capture or is out of order");
+                }
+                for (const char* id : {"p1", "p2", "m1", "t1", "w1"}) {
+                    if (!ids.contains(id)) {
+                        complain("reader", std::string(id) + " is missing from a listing");
+                    }
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+    });
+
     // New photos and screenshots arrive in the watched folders the whole time.
     int arrived = 0;
     for (int i = 0; running(); ++i, ++arrived) {
@@ -183,10 +284,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    for (std::thread* thread : {&writer, &filer, &assistant, &import}) {
+    for (std::thread* thread : {&writer, &filer, &assistant, &import, &editor, &reader}) {
         thread->join();
     }
-    const std::int64_t expected = 4 + 8 + arrived;
+    const std::int64_t expected = staying + 8 + arrived;
     EXPECT_TRUE(eventually([&] { return LibraryStore(library()).count() == expected; })) << watch.output();
     watch.signal(SIGTERM);
     EXPECT_EQ(watch.finish(), 0);
@@ -221,11 +322,30 @@
     for (const auto& [id, name] : edits.names) {
         EXPECT_EQ(store.collection(id)->name, name) << id;
     }
-    const std::vector<std::string> tags = store.capture("t1")->tags;
-    EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()), edits.tags);
-
-    std::cout << "[ counts   ] kept " << expected - 4 << " (" << arrived << " watched, 8 imported), notes "
-              << edits.notes.size() << ", tags " << edits.tags.size() << ", lost " << expected - store.count()
+    for (const char* id : {"t1", "w1"}) {
+        const std::vector<std::string> tags = store.capture(id)->tags;
+        EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()), edits.tags[id]) << id;
+    }
+
+    // The front end's edits are kept beside the user's, and what it deleted stays deleted in every table.
+    EXPECT_EQ(store.capture("w1")->note, edits.w1Note);
+    EXPECT_EQ(store.textSearch(edits.w1Note, 10).size(), 1U);
+    EXPECT_EQ(store.capture("m1")->favorite, edits.m1Favorite);
+    for (int i = 0; i < doomed; ++i) {
+        const std::string id = doomedID(i);
+        EXPECT_FALSE(store.capture(id).has_value()) << id;
+        EXPECT_FALSE(store.vector(id, VectorSpace::look).has_value()) << id;
+        EXPECT_FALSE(store.vector(id, VectorSpace::meaning).has_value()) << id;
+    }
+    // The store held open all along tells the same as the one opened after everyone had finished.
+    EXPECT_EQ(frontEnd.count(), expected);
+    EXPECT_TRUE(frontEnd.collections() == store.collections());
+    EXPECT_TRUE(frontEnd.captures(LibraryFilter::recent(), 1000) ==
+                store.captures(LibraryFilter::recent(), 1000));
+
+    std::cout << "[ counts   ] kept " << expected - staying << " (" << arrived
+              << " watched, 8 imported), deleted " << doomed << ", notes " << edits.notes.size() << ", tags "
+              << edits.tags["t1"].size() + edits.tags["w1"].size() << ", lost " << expected - store.count()
               << "\n";
 }
 
